The `comment` command can only write texts typed on the command line. When a series of SPC-51 records comes from the same sites, the title, comment and every channel name have to be typed again for each file, which is slow and invites mistakes.

Add a `--from OTHER.dbl` option that copies the title, comment and channel names from another SPC-51 file. Blank source texts must not erase anything, names apply only to channels both files have, and explicitly given texts win. If the source cannot be read or has nothing to copy, say which file is meant and write nothing. The usage message should mention the option.

`RunComment` loads one SPC-51 file and fills a `CommentEdit` from `--title`, `--comment` and the `--name` entries. The callback throws a `UsageError` when all three are missing. So every text has to be on the command line, and a record with eight channels needs eight `--name` entries. Nothing lets the command take texts from a file that already holds them, although the same program can read that file.

The natural shape is an option that fills the same `CommentEdit` from a second record before the given texts are applied. In `CommentEdit` an empty optional leaves that text as it is, so the copy only has to set the fields it wants changed. The write step then needs no change, because it receives one edit and does not care where each text came from.

I considered copying the raw header bytes from one file to the other. That would bypass the writer, which does its own checks and writes only the fields that change, and it would make overriding a single text awkward. Working with the decoded texts in `WaveRecord` keeps one path to the disk. The cost is that the source is loaded completely, samples included, just to get a few strings. That is acceptable for a batch command, and the source record is local to `CopyTexts`, so it is released before the write begins.

Precedence follows from the order of assignment. The copy goes into `edit` first, and the existing lines for `--title` and `--comment` then overwrite it when their options have a count above zero. The `--name` loop does the same for channel names. This also keeps the distinction between an empty text and a missing option: `--from a.dbl --title ""` still clears the title, because the explicit empty string replaces the copied one.

Blank texts in the source need a decision. Copying them faithfully would erase a good title in the target just because the source has none, which is a nasty surprise for an in-place write. I therefore skip any text that is empty or consists of blanks only. Someone who does want to clear a field already has a way to ask for it, by giving the empty text explicitly.

The two records may have different channel counts. An explicit `--name` for a channel the record lacks is refused, and that is right for something the user typed. For a copy it would be too strict, because a source with eight channels is still a useful source for a record with four. `TakeTexts` therefore stops at the smallest of the source count, the target count and `kMaxChannels`. With the counts reversed, the target's extra channels keep their names.

Take a source with the title "Dam A", a blank comment and the names "Crest", "Base" and "Bank", and a target with two channels titled "Run 7". Today `comment t.dbl --from s.dbl` cannot work, because the command defines no such option. With the new code the edit gets the title "Dam A" and the names "Crest" and "Base". The comment stays unset, so the target keeps its own, and "Bank" is dropped because the target has no third channel.

If `--name 2=Toe` is added to that command, `TakeTexts` first puts "Base" into `edit.Names[1]` and the loop then replaces it with "Toe". The first channel still becomes "Crest". The existing rule that a later `--name` beats an earlier one is unaffected, and I extend the comment at that assignment so that it also covers copied names.

Failures need more care once the command reads two files. A reader's message such as "read file not exist  " does not say which file it refers to, so for the source I put the path in front of the text and keep the caption and icon. The target's failures stay as they are. If the source loads but yields no text at all, the command reports a notice naming it, even when other texts are given, because the copy the user asked for cannot happen. Both cases return before `WriteSpc51Texts` is called, so the target is not touched.

The callback's check has to accept `--from` as enough on its own. I test its option count rather than whether the string is empty, so `--from ""` counts as given and goes on to the load, which should then fail as a file that cannot be read. The usage message keeps its present wording as its beginning and gains a mention of `--from`, so a script that matches the old wording as a substring still finds it.

Loading now happens twice with identical settings, so I move the `FilterState` and `LoadOptions` setup into `LoadSpc51`, which returns the `Outcome`. For the target this gives the same record and the same failure as before, since only `Result` of the `LoadResult` is used there today. The help footer also needs attention: it says that only the fields of the given texts change, and copied texts have to be included in that statement.

A test should pin down a plain copy between two files with equal channel counts, and then a copy where an explicit title and one explicit name win. It should cover a source with a blank comment, checking that the target's comment survives, and unequal channel counts in both directions. A missing source and a source without any text should both give the data error status, name the source in the message and leave the target's bytes identical. A run with none of the four options must still end with the usage status.

@@ -1,12 +1,15 @@
-// wavora-batch comment FILE.dbl [--title T] [--comment C] [--name K=TEXT]...
+// wavora-batch comment FILE.dbl [--from OTHER.dbl] [--title T] [--comment C] [--name K=TEXT]...
 // The "File Comment" editor's OK on an SPC-51 file: the given texts are written into the file in
 // place, each in its 32-byte field; no other byte of the file changes. Prints what the file holds
-// afterwards.
+// afterwards. With --from the texts of another SPC-51 file are written too, except where a text is
+// given on the command line.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     std::string File;
     std::string Title, Comment;
     std::vector<std::string> Names;  // K=TEXT
-    CLI::Option *TitleOption = nullptr, *CommentOption = nullptr;
+    std::string From;                // the SPC-51 file whose texts are copied
+    CLI::Option *TitleOption = nullptr, *CommentOption = nullptr, *FromOption = nullptr;
 };
 
 std::string NameCheck(const std::string& text) {
@@ -37,17 +41,58 @@
     return {};
 }
 
-// Reads the file as SPC-51 whatever its extension, applies only the given texts, writes them, then
-// prints the fields.
-int RunComment(const CommentArguments& a) {
-    WaveRecord record;
+// Reads `path` as an SPC-51 file into `record`.
+Outcome LoadSpc51(const std::string& path, WaveRecord& record) {
     FilterState filter;
     LoadOptions options;
     options.Format = FormatType::Spc51;
-    LoadResult loaded = LoadRecord(a.File, options, filter, record);
-    if (!loaded.Result.Ok()) return ReportFailure(*loaded.Result.Error);
+    return LoadRecord(path, options, filter, record).Result;
+}
+
+// Puts the texts of `source` into `edit`: the title, the comment and the names of the channels that
+// a record of `channelCount` channels has too. A blank text is left out, so that it erases nothing.
+// Returns how many texts were taken.
+int TakeTexts(const WaveRecord& source, int channelCount, CommentEdit& edit) {
+    int taken = 0;
+    const auto take = [&taken](const std::string& text, std::optional<std::string>& field) {
+        if (text.find_first_not_of(' ') == std::string::npos) return;
+        field = text;
+        ++taken;
+    };
+    take(source.Title, edit.Title);
+    take(source.Comment, edit.Comment);
+    const int shared = std::min<int>({source.ChannelCount, channelCount, kMaxChannels});
+    for (int k = 0; k < shared; ++k) take(source.Channels[k].Name, edit.Names[k]);
+    return taken;
+}
+
+// --from: the texts of the file `from` for a record of `channelCount` channels. The failures name
+// `from`, because the command reads two files.
+std::optional<Failure> CopyTexts(const std::string& from, int channelCount, CommentEdit& edit) {
+    WaveRecord source;
+    const Outcome loaded = LoadSpc51(from, source);
+    if (!loaded.Ok()) {
+        Failure failure = *loaded.Error;
+        failure.Text = from + ": " + failure.Text;
+        return failure;
+    }
+    if (TakeTexts(source, channelCount, edit) == 0)
+        return Failure::Notice(from + ": there is no title, comment or channel name to copy.");
+    return std::nullopt;
+}
+
+// Reads the file as SPC-51 whatever its extension, applies only the copied and the given texts,
+// writes them, then prints the fields.
+int RunComment(const CommentArguments& a) {
+    WaveRecord record;
+    const Outcome loaded = LoadSpc51(a.File, record);
+    if (!loaded.Ok()) return ReportFailure(*loaded.Error);
 
     CommentEdit edit;
+    // The copied texts go in first; the given ones below replace them.
+    if (a.FromOption->count() > 0) {
+        if (auto failure = CopyTexts(a.From, record.ChannelCount, edit)) return ReportFailure(*failure);
+    }
     if (a.TitleOption->count() > 0) edit.Title = a.Title;
     if (a.CommentOption->count() > 0) edit.Comment = a.Comment;
     for (const std::string& name : a.Names) {
@@ -62,7 +107,7 @@
                           record.ChannelCount, record.ChannelCount == 1 ? "" : "s", k);
             return ReportFailure(Failure::Notice(text));
         }
-        // A later --name for the same channel replaces an earlier one.
+        // A later --name for the same channel replaces an earlier one, and any --name a copied name.
         edit.Names[k - 1] = name.substr(eq + 1);
     }
     Outcome written = WriteSpc51Texts(record, edit);
@@ -89,18 +134,23 @@
         "Write the title, comment or channel names into an SPC-51 file in place (\"File Comment\")");
     cmd->footer(
         "Each text goes into its 32-byte field in code page 932, cut there without splitting a character.\n"
-        "Only the fields of the given texts change; every other byte of the file stays as it is. A failed\n"
-        "write puts the original bytes back.");
+        "--from copies the texts of another SPC-51 file: blank ones are left out, names are copied for the\n"
+        "channels both files have, and a text given with its own option is used instead of the copied one.\n"
+        "Only the fields of the given or copied texts change; every other byte of the file stays as it is.\n"
+        "A failed write puts the original bytes back.");
     cmd->add_option("FILE", args->File, "SPC-51 .dbl file")->required();
+    args->FromOption = cmd->add_option(
+        "--from", args->From, "SPC-51 .dbl file to copy the title, comment and channel names from");
     args->TitleOption = cmd->add_option("--title", args->Title, "New title (header offset 16)");
     args->CommentOption = cmd->add_option("--comment", args->Comment, "New comment (header offset 130)");
     cmd->add_option("--name", args->Names, "New name of channel K, as K=TEXT (repeatable)")
         ->check(CLI::Validator(NameCheck, "K=TEXT", "name"));
     cmd->callback([args, &exitStatus] {
-        // A run with none of the three texts is a usage error (status 2) rather than a write that
-        // changes nothing.
-        if (args->TitleOption->count() == 0 && args->CommentOption->count() == 0 && args->Names.empty())
-            throw UsageError("comment needs --title, --comment or --name");
+        // A run with no text given and no file to copy from is a usage error (status 2) rather than
+        // a write that changes nothing.
+        if (args->TitleOption->count() == 0 && args->CommentOption->count() == 0 && args->Names.empty() &&
+            args->FromOption->count() == 0)
+            throw UsageError("comment needs --title, --comment or --name, or --from to copy them");
         exitStatus = RunComment(*args);
     });
 }
